The platform layer takes UTF-8 strings, but the Windows tests seldom give it text that a Western ANSI code page cannot hold. The shortcut test, for example, uses plain ASCII for both the link name and the arguments, so a lossy conversion there would go unnoticed. Please extend the tests so that a Cyrillic name goes through file attributes and times, directory creation and search, short names, registry key and value names, and a shortcut's name and arguments. Existing checks must stay as strict as they are, and the program itself must not change.

The strings inside the program are UTF-8, and every call into Windows is supposed to convert them to UTF-16 at the boundary in platform/win32/wide.h. A function that forgets this and uses a narrow system call still works for ASCII names, because ASCII bytes mean the same in the usual ANSI pages. The mistake only appears once a name contains a character that the page lacks. Test data therefore decides whether such a mistake can be caught at all.

The present lines are uneven in this respect. NamesOutsideTheAnsiPageSurviveEnumeration writes a file called Папка.txt and looks for it, which is the right kind of input. The short-name test next to it starts from "A rather long file name.text", and the shortcut test passes "/t 7" as arguments and a link name made of ASCII words and digits. The attribute and time tests probably use ASCII file names as well.

The shortcut arguments show the gap well. Today "/t 7" goes in and "/t 7" is expected back, and those four characters survive a detour through any common code page. With "/t Папка" the argument is thirteen bytes of UTF-8 and eight UTF-16 units. A correct conversion returns the same thirteen bytes, whereas a detour through code page 1252 would typically return "/t ?????", and the comparison would fail.

I want one shared word for all of this, so I introduce kCyrillicName with the UTF-8 bytes of "Папка". The enumeration test then builds its file name as kCyrillicName + ".txt", which gives exactly the same bytes as its present literal. The hex escapes stand in one place, and a reader does not have to compare several long byte strings to see that they agree.

For files, a new test sets the modification time through SetFileModTime and the attributes through SetFileAttributesW, and then reads both back with GetFileInfo. The mixture is deliberate. If the layer both wrote and read through a narrow call, the same wrong name could be used twice and the round trip would look fine. Creating the file through the wide stream in Write and setting its attributes with the wide system call ties the checks to the real name.

Clearing the archive attribute needs some care. The fixture's tests already have to live with Wine, which may go on reporting that bit on Unix file systems, and RunningUnderWine exists for this reason. In the new test I therefore mask faArchive out of the second reading and require exactly faHidden | faSysFile from what is left. ClearArchiveAttribute must still return true, and no skip is needed. Whether the bit really disappears is a question for the attribute test with the plain name.

Directories deserve their own case, because a search converts two strings, the directory and the mask. The new test creates a directory called Папка with ForceDirectories and writes a file of the same name plus ".txt" inside it. DirectoryExists alone would prove little, since it could agree with a consistently wrong name. The file written through the wide path settles the matter: if the directory had come out as ten unrelated characters, the stream could not open its file and the search inside would find nothing.

I use two TFindFiles objects there, one for the parent and one for the new directory. The header says that FindFirst starts an enumeration, but this test is not the place to depend on restarting one that is still open. The parent search uses the bare name as its mask and expects rec.IsDirectory to be true. The inner search uses the name followed by ".*" and expects one file and then the end.

The short path of that same file is checked only for what it opens. I considered applying the eight and three limits here too, but they count bytes of a UTF-8 string. On a system whose OEM page contains Cyrillic, the short name may keep those letters, and five letters already take ten bytes. Reading a size of five bytes through the short path is the property that matters. A missing file must still give back its own path unchanged, as it does for ASCII names.

For the registry, the new test uses the word both as a subkey name and as a value name, which checks SubkeyName, OpenSubkey and StringValue on names as well as on data. It writes with the wide system calls, so the reading side is compared with something it did not produce. It also works under a root of its own rather than "Software\\KorvelTest". A runner may start tests in separate processes at the same time, and an extra subkey or an early RegDeleteTreeW would then disturb the neighbouring test.

For shortcuts, copying the whole COM sequence into a second test would be the easy route, but it would leave two long bodies to keep in step. I turn the present body into ExpectShortcutKeeps, which takes the arguments and the link name, and let two short tests call it. The ASCII case keeps its name, target and "/t 7" arguments. Its link file gets a neutral title, still followed by a random number. The ASSERT macros remain valid because the helper returns void, and a failed one ends the helper, after which the test has nothing further to do.

Every new expectation follows from the interface comments or from a check that already exists for ASCII input, so the tests should pass with the program as it is. One limit is worth knowing: where the system's ANSI page is itself Cyrillic, the word fits into it and the tests become less sensitive, though they remain correct. Adding a second script would cover that case, but it would double the data for a small gain, so I leave it at one word.

@@ -29,6 +29,10 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
+
+// "Папка" in UTF-8. The Western ANSI code pages have none of its letters, so a call that went
+// through the narrow Windows API there would lose the name.
+const std::string kCyrillicName = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
 
 // Each test gets a fresh directory under the temp path with a random suffix, so runs don't see one
 // another's files.
@@ -84,8 +88,24 @@
     EXPECT_EQ(info.ModTime.tv_nsec, 500000000);
 }
 
+TEST_F(Win32Test, NamesOutsideTheAnsiPageReachAttributesAndTimes) {
+    const std::string path = Write(kCyrillicName + ".txt");
+    ASSERT_TRUE(SetFileModTime(path, timespec{1600000000, 500000000}));
+    ASSERT_TRUE(::SetFileAttributesW(win32::Widen(path).c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_EQ(info.ModTime.tv_sec, 1600000000);
+    EXPECT_EQ(info.ModTime.tv_nsec, 500000000);
+    EXPECT_EQ(info.Attributes, faHidden | faSysFile | faArchive);
+    ASSERT_TRUE(ClearArchiveAttribute(path));
+    ASSERT_TRUE(GetFileInfo(path, info));
+    // Wine may go on reporting the archive bit, so only the other bits are compared here.
+    EXPECT_EQ(info.Attributes & ~faArchive, faHidden | faSysFile);
+}
+
 TEST_F(Win32Test, NamesOutsideTheAnsiPageSurviveEnumeration) {
-    const std::string cyrillic = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0.txt"; // Папка.txt
+    const std::string cyrillic = kCyrillicName + ".txt";
     Write(cyrillic);
     TFindFiles find;
     TSearchRec rec;
@@ -95,6 +115,30 @@
     EXPECT_EQ(rec.Name, cyrillic);
     EXPECT_FALSE(rec.IsDirectory);
     EXPECT_FALSE(find.FindNext(rec));
+}
+
+TEST_F(Win32Test, DirectoriesOutsideTheAnsiPageAreCreatedSearchedAndShortened) {
+    const std::string parent = win32::Narrow(dir_.wstring());
+    const std::string directory = parent + "\\" + kCyrillicName;
+    ASSERT_TRUE(ForceDirectories(directory));
+    EXPECT_TRUE(DirectoryExists(directory));
+    // Write opens the file by its wide path, which works only if the directory got its real name.
+    const std::string path = Write(kCyrillicName + "\\" + kCyrillicName + ".txt", "short");
+    TFindFiles above, inside;
+    TSearchRec rec;
+    ASSERT_TRUE(above.FindFirst(parent, kCyrillicName, rec));
+    EXPECT_EQ(rec.Name, kCyrillicName);
+    EXPECT_TRUE(rec.IsDirectory);
+    ASSERT_TRUE(inside.FindFirst(directory, kCyrillicName + ".*", rec));
+    EXPECT_EQ(rec.Name, kCyrillicName + ".txt");
+    EXPECT_FALSE(rec.IsDirectory);
+    EXPECT_FALSE(inside.FindNext(rec));
+    // A short name may keep the letters where the OEM page has them, so its length in bytes is not
+    // checked, only that it opens the same file.
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(ShortPathName(path), info)) << ShortPathName(path);
+    EXPECT_EQ(info.Size, 5u);
+    EXPECT_EQ(ShortPathName(path + ".missing"), path + ".missing");
 }
 
 TEST_F(Win32Test, ShortNamesAreEightDotThreeAndNameTheSameFile) {
@@ -143,12 +187,33 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvelTest");
 }
 
-TEST(Win32Shortcut, ShellLinkStartsTheTargetWithItsArguments) {
+TEST(Win32Registry, KeyAndValueNamesOutsideTheAnsiPageAreFound) {
+    // The keys stand under a root of their own, so tests that run at the same time don't meet.
+    const std::wstring wideName = win32::Widen(kCyrillicName);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Win32RegistryTest\\" + wideName).c_str(), 0, nullptr,
+                                0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"store"), sizeof(L"store"));
+    ::RegCloseKey(key);
+
+    const auto root = OpenCurrentUserKey();
+    ASSERT_NE(root, nullptr);
+    const auto test = root->OpenSubkey("Software\\Win32RegistryTest");
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->SubkeyName(0), kCyrillicName);
+    const auto named = test->OpenSubkey(kCyrillicName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->StringValue(kCyrillicName), "store");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Win32RegistryTest");
+}
+
+// Creates the shortcut `name` and checks that the link file holds the target and `arguments`.
+void ExpectShortcutKeeps(const std::string& arguments, const std::string& name) {
     const std::string target = "C:\\windows\\notepad.exe";
-    const std::string name = "Korvel test " + std::to_string(std::random_device{}());
     // The link is created through the code under test, then read back through the shell's own
     // IShellLinkW and IPersistFile interfaces.
-    ASSERT_TRUE(CreateDesktopShortcut(target, "/t 7", name));
+    ASSERT_TRUE(CreateDesktopShortcut(target, arguments, name));
     const std::wstring file = win32::Widen(DesktopDirectory() + name + kShortcutExtension);
 
     // COM must be initialised on this thread before CoCreateInstance, and it is uninitialised only
@@ -167,11 +232,19 @@
     EXPECT_STRCASEEQ(win32::Narrow(text, std::wcslen(text)).c_str(), target.c_str());
     // The same buffer is reused for the arguments, which must match exactly.
     EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH)));
-    EXPECT_EQ(win32::Narrow(text, std::wcslen(text)), "/t 7");
+    EXPECT_EQ(win32::Narrow(text, std::wcslen(text)), arguments);
     persist->Release();
     link->Release();
     ::CoUninitialize();
     ::DeleteFileW(file.c_str());
+}
+
+TEST(Win32Shortcut, ShellLinkStartsTheTargetWithItsArguments) {
+    ExpectShortcutKeeps("/t 7", "Shortcut test " + std::to_string(std::random_device{}()));
+}
+
+TEST(Win32Shortcut, NameAndArgumentsOutsideTheAnsiPageAreKept) {
+    ExpectShortcutKeeps("/t " + kCyrillicName, kCyrillicName + " " + std::to_string(std::random_device{}()));
 }
 
 // The OEM page is the system's: under an English locale, code page 437.
